The playback CPU benchmark takes only a duration and always plays the shared `long.mp3`, so its cost figures say nothing about other mp3s, such as mono or low-rate ones. Please accept an mp3 path as an optional second argument, keeping the shared tune as the default. A file that the engine cannot open as an mp3, or that lasts under 5 seconds, should end the run with a clear message and status 1. A duration running past the file should be shortened to fit, since silence currently dilutes the averages. Also print the file's rate, channel count, length and measured span.

Today `main` reads one argument, the number of seconds, and then asks `engine_bench::LongFile` for `long.mp3`. The figure this program exists for, the cost beyond the decoder, is therefore only ever known for one 44.1 kHz stereo tune. The engine opens its output at 44100 Hz in stereo, so a 22050 Hz mono file probably makes it do conversion work that the shared tune never triggers. Anyone who wants that number has to change the source.

A path as the second positional argument fits best, because the program already takes its duration by position. I could instead accept one of the names that `LongFile` knows, but that would limit the choice to the generated tunes. With a path, `LongFile` is not called at all, so measuring one's own file does not depend on the tools that generate the shared ones. With no second argument, the shared tune is chosen exactly as before.

Once the file comes from the user, assumptions that were safe for the shared tune no longer hold. The handle from `BASS_StreamCreateFile` is used without a check, so an unreadable path would give handle 0, and the run would go on to report an idle engine as if it were playing. A wav or Ogg file would be accepted by the engine, but the comparison with libmpg123 would be meaningless. I therefore need to check both that the file opens and that its kind is `ENGINE_KIND_MP3`.

The check belongs before the idle measurement, because that step alone takes five seconds and a mistyped path should not cost that wait. However, the idle figure is meant to describe an open output with nothing playing, so I don't want the benchmark's own channel lying open during it. A small helper, `ProbeMp3`, opens the file, reads its format and length, and releases the channel again. The file is then opened a second time for the actual play, which happens before the `CpuOver` window starts and so does not count towards the playing figure.

Length matters as well. `CpuOver` sleeps for the requested time whether or not the channel is still playing, and the result is divided by that same time. Take the shared tune as exactly 120.0 s long and ask for 200: the last 80 s are silence, yet they count in the average. The channel is also created with `BASS_STREAM_AUTOFREE`, so it is gone by the time its position is read, and the engine's interface returns -1 from `BASS_ChannelBytes2Seconds` for a channel that is gone. The report then says that -1.0 s were played. With files of arbitrary length, this would be easy to run into.

Capping the span at the full length would not be enough, since the sleep could end just after the channel is released. I leave 0.5 s unplayed, so the request for 200 becomes 119.5, while a request for 20 on the same tune stays 20. The shortened `seconds` feeds the sleep, the decoder measurement and both divisions, so the two sides still cover the same span. Dropping the auto-free flag would be another way out, but it would leave the silence in the average and change how the measured channel is set up.

Very short files need a lower limit, because subtracting half a second from a tiny clip could even give a negative span. I set the minimum at 5 s: a 3 s file gets a message stating its length and the requirement, and a 5.0 s file is accepted and measured over at most 4.5 s. Below that, start-up work would probably dominate the averages anyway. Both refusals call `BASS_Free` before returning 1, because the output is already open at that point.

The report gains one line, printed ahead of the existing ones, with the file's sample rate, channel count, length and the span actually measured. Without it, a shortened duration would be silent, and two results from different files would be hard to compare. The existing "played" line still follows it with its wording unchanged.

A check of this should run the program with no second argument, with a mono mp3, with a wav, with a missing path and with a clip under 5 s, looking at both the message and the exit status. A run with a duration longer than the file should report a span 0.5 s short of its length and a played position that is not negative. The CPU percentages themselves depend on the machine, so I would not pin them to fixed values.

@@ -1,9 +1,13 @@
 // CPU of one core while one mp3 plays through SDL's dummy driver, beyond the decoder itself:
 // the process's CPU time over the play, less libmpg123's own time to decode the same span,
 // measured in the same run. The idle engine (output open, nothing playing) is shown apart.
+//
+// Arguments, both optional: the seconds to play (20; cut to fit the file), and the path of an
+// mp3 to play instead of the shared long.mp3.
 #include <mpg123.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +44,25 @@
     return cpu;
 }
 
+// The end of the file left unplayed, so that the auto-free channel still has a position when
+// the measurement is over.
+constexpr double kTailSeconds = 0.5;
+// Averages over a shorter file would say little.
+constexpr double kShortestFile = 5.0;
+
+// Gives the format and the length in seconds of the mp3 at `path`, leaving no channel open.
+// False when the engine cannot open it or it is not an mp3.
+bool ProbeMp3(const std::string& path, EngineChannelInfo* info, double* length) {
+    EngineHandle handle = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+    if (handle == 0) {
+        return false;
+    }
+    bool is_mp3 = BASS_ChannelGetInfo(handle, info) != 0 && info->kind == ENGINE_KIND_MP3;
+    *length = BASS_ChannelBytes2Seconds(handle, BASS_ChannelGetLength(handle));
+    BASS_StreamFree(handle);
+    return is_mp3;
+}
+
 double CpuOver(double seconds) {
     double start = engine_bench::CpuSeconds();
     usleep(static_cast<useconds_t>(seconds * 1e6));
@@ -51,11 +74,25 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::string mp3 = engine_bench::LongFile("long.mp3");
+    std::string mp3 = argc > 2 ? argv[2] : engine_bench::LongFile("long.mp3");
     if (mp3.empty() || BASS_Init(-1, 44100, 0, nullptr, nullptr) == 0) {
         std::printf("no file or no engine\n");
         return 1;
     }
+    EngineChannelInfo info = {};
+    double length = 0;
+    if (!ProbeMp3(mp3, &info, &length)) {
+        std::printf("cannot open %s as an mp3\n", mp3.c_str());
+        BASS_Free();
+        return 1;
+    }
+    if (length < kShortestFile) {
+        std::printf("%s lasts %.1f s, at least %.1f s are needed\n", mp3.c_str(), length,
+                    kShortestFile);
+        BASS_Free();
+        return 1;
+    }
+    seconds = std::min(seconds, length - kTailSeconds);
     double idle = CpuOver(5.0) / 5.0;
     EngineHandle handle = BASS_StreamCreateFile(0, mp3.c_str(), 0, 0, BASS_STREAM_AUTOFREE);
     BASS_ChannelSetAttributes(handle, -1, 70, 0);
@@ -64,6 +101,8 @@
     double position = BASS_ChannelBytes2Seconds(handle, BASS_ChannelGetPosition(handle));
     BASS_Free();
     double decoder = RawDecodeCpu(mp3, seconds) / seconds;
+    std::printf("file: %u Hz, %u channel(s), %.1f s long, measured over %.1f s\n", info.rate,
+                info.channels, length, seconds);
     std::printf("played %.1f s of %s through SDL's %s driver\n", position, mp3.c_str(),
                 std::getenv("SDL_AUDIODRIVER"));
     std::printf("engine idle (output open, nothing playing): %.2f %% of one core\n", idle * 100);
